The fade benchmarks time single steps whose image chases two random targets in turn, so its bytes are meant to keep moving. A real fade goes from one picture to one target, and more and more bytes arrive and stand still on the way. The steps are also timed without a thread to ask whether to stop. Please cover a card-sized fade from start to finish, for pictures that are identical, close or far apart, and a single card step that can be stopped. The existing benchmarks should keep their names and workloads, so their figures stay comparable.

Today StepImage creates one working bitmap and two random targets, and its loop calls FadeImageStep towards targets[turn], flipping turn after each call. Its comment states the intent: the bytes never settle. That is a sound way to measure the steady cost of one step, but it describes a situation that the fade thread does not produce. CWatek fades from what the board shows to one picture in kSteps steps of at most kStepSize levels, which is 40 steps of 2.

The difference shows on a single byte. Suppose a working byte is 120 and its two targets hold 100 and 150. Under the present loop it goes to 118, back to 120, to 118 again, and so on for as long as the benchmark runs. In a real fade from 100 to 150 the byte rises by 2 per step, arrives after 25 steps, and the remaining 15 steps leave it alone. If FadeBytesTowards ever treats equal bytes differently from moving ones, for better or worse, the present figures would hardly show it.

The second gap is the stop argument. FadeImageStep takes an optional thread and asks it before every row, yet StepImage passes only four arguments, so the pointer is null. The fade thread probably passes itself, because CWatek promises that Terminate stops the drawing promptly. The check is probably only an atomic load per row, but card rows are short, so it is worth having a figure for it instead of an assumption.

For the stop check I give StepImage an optional thread parameter that defaults to null and is handed on to FadeImageStep. The existing callers compile unchanged and still time the call with a null stop, so their figures remain comparable with earlier ones. A separate BM_FadeStepCardStoppable runs the same image size, the same seed and the same targets with a thread supplied. The distance between the two card results is then the cost of asking. Switching BM_FadeStepCard itself to the stoppable form would be closer to the real thread, but it would silently change what an established name measures.

The thread supplied must answer false throughout, or the step would end early and the byte count would be wrong. I do not want a running CWatek for this, because it needs a board, an item and a message queue. A tiny class derived from TThread, created suspended and never started, is enough. Its Terminated flag starts false and nobody raises it. TThread documents that a thread that never started is simply discarded, so its destruction joins nothing and needs no main-thread queue.

The whole fade becomes BM_FadeWholeCard. Each iteration puts the start picture back into the working bitmap and then runs kSteps steps towards one fixed target, with the idle thread as stop. The reset has to happen every time, because otherwise the second iteration would begin where the first one ended, and close pictures would already be settled. I use Assign for the reset, since it copies pixels and format, and I keep it outside the measured time with PauseTiming and ResumeTiming. Those calls have an overhead of their own, but it is paid once per 40 steps over a card, so it should weigh little. Pausing around every single step would be a worse trade.

How much settles depends on how far the two pictures are apart, so that distance is the benchmark's argument. I derive the target from the start picture by shifting every byte by a random amount within the given distance, clamped to the byte range. Two independent random pictures would give only one mix of distances, and no control over it. The row padding is shifted along with the pixels, which is right here because the steps run over the whole stride.

Three distances are enough. At 0 every byte has arrived before the first step, so the run measures pure comparison work. At kSteps times kStepSize, which is 80, every byte arrives by the last step at the latest. At 255 a part of the bytes is still moving at the end: a byte that goes from 40 towards 240 stands at 120 after 40 steps of 2. I write the middle argument as the product of the two constants, so it keeps its meaning if CWatek changes its pace.

Bytes processed are counted as iterations times kSteps times stride times height, settled bytes included. FadeImageStep is handed all of them whether they move or not, and only this count makes the throughput comparable between distances and with the single step. The comment at the top of the file says that bytes are counted as the bytes stepped, so I extend it to say that settled bytes count too, and to name the new measurements.

There is no behaviour here for a unit test to pin down, since the stepping itself does not change. What deserves a check is that the benchmark target still builds and that each new case runs. If the three distances come out with nearly equal throughput, the byte loop is indifferent to its data. If they drift apart later, a change to FadeBytesTowards has made its cost depend on the pictures, which the existing single-step benchmarks are poorly placed to reveal.

@@ -1,14 +1,17 @@
 // Cost of the fade steps: one step of the fade thread over a card-sized picture (the byte loop
-// over its working image), one frame of a sliding item (two item-sized images stepped, both
-// put on a 1280×960 screen buffer), and one step over a whole 1280×960 buffer for reference.
-// Bytes are counted as the bytes stepped.
+// over its working image), the same step asking a thread before every row whether to stop, a
+// whole fade of such a picture, one frame of a sliding item (two item-sized images stepped,
+// both put on a 1280×960 screen buffer), and one step over a whole 1280×960 buffer for
+// reference. Bytes are counted as the bytes stepped, those already at their target included.
 #include "CWatek.h"
 
 #include "TBitmap.h"
 #include "TCanvas.h"
+#include "TThread.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,6 +23,15 @@
 constexpr int kCardHeight = 100;
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 960;
+
+// A thread to ask for a stop that never comes: it is never started and never terminated.
+class IdleThread : public TThread {
+public:
+    IdleThread() : TThread(true) {}
+
+protected:
+    void Execute() override {}
+};
 
 std::unique_ptr<TBitmap> RandomDib24(int width, int height, std::mt19937& rng) {
     auto bitmap = std::make_unique<TBitmap>();
@@ -34,8 +46,22 @@
     return bitmap;
 }
 
+// A copy of source with every byte moved by a random amount of at most distance levels.
+std::unique_ptr<TBitmap> NearbyDib(const TBitmap& source, int distance, std::mt19937& rng) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->Assign(&source);
+    std::uniform_int_distribution<int> offset(-distance, distance);
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        auto* row = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
+        for (int i = 0; i < bitmap->Stride(); ++i)
+            row[i] = static_cast<std::uint8_t>(std::clamp(row[i] + offset(rng), 0, 255));
+    }
+    return bitmap;
+}
+
 // Steps working towards one of two random targets in turn, so that its bytes never settle.
-void StepImage(benchmark::State& state, int width, int height) {
+// When stop is given, every step asks it before each row.
+void StepImage(benchmark::State& state, int width, int height, const TThread* stop = nullptr) {
     std::mt19937 rng(1);
     auto working = RandomDib24(width, height, rng);
     std::unique_ptr<TBitmap> targets[2] = {RandomDib24(width, height, rng),
@@ -43,7 +69,7 @@
     const int rowBytes = working->Stride();
     int turn = 0;
     for (auto _ : state) {
-        FadeImageStep(working.get(), targets[turn].get(), rowBytes, CWatek::kStepSize);
+        FadeImageStep(working.get(), targets[turn].get(), rowBytes, CWatek::kStepSize, stop);
         turn ^= 1;
         benchmark::ClobberMemory();
     }
@@ -55,6 +81,35 @@
     StepImage(state, kCardWidth + 1, kCardHeight + 1);
 }
 BENCHMARK(BM_FadeStepCard);
+
+void BM_FadeStepCardStoppable(benchmark::State& state) {
+    const IdleThread thread;
+    StepImage(state, kCardWidth + 1, kCardHeight + 1, &thread);
+}
+BENCHMARK(BM_FadeStepCardStoppable);
+
+// All steps of one fade from a start picture to its target, so that bytes settle on the way.
+// The argument is the most a byte of the target differs from the start picture.
+void BM_FadeWholeCard(benchmark::State& state) {
+    std::mt19937 rng(3);
+    auto start = RandomDib24(kCardWidth + 1, kCardHeight + 1, rng);
+    auto target = NearbyDib(*start, static_cast<int>(state.range(0)), rng);
+    TBitmap working;
+    const IdleThread thread;
+    const int rowBytes = start->Stride();
+    for (auto _ : state) {
+        state.PauseTiming();
+        working.Assign(start.get());
+        state.ResumeTiming();
+        for (int step = 0; step < CWatek::kSteps; ++step)
+            FadeImageStep(&working, target.get(), rowBytes, CWatek::kStepSize, &thread);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * CWatek::kSteps *
+                            static_cast<std::int64_t>(rowBytes) * start->Height());
+}
+// Equal pictures, the farthest that every byte still gets in one fade, and any distance.
+BENCHMARK(BM_FadeWholeCard)->Arg(0)->Arg(CWatek::kSteps * CWatek::kStepSize)->Arg(255);
 
 void BM_FadeStepFullScreen(benchmark::State& state) {
     StepImage(state, kScreenWidth, kScreenHeight);
